When the server runs out of memory while listing a folder, the answer is 403 "cannot list directory", exactly what a folder that cannot be opened gets. That sends users to check permissions on a folder that is perfectly readable, and a client cannot tell a lasting refusal from a passing shortage. A listing that fails because there is no memory to hold or sort its entries should answer 500 "out of memory", the words the JSON answers already use for that condition. A folder that cannot be opened should keep its 403 and its present text.

A listing has two quite different ways to fail, and act_ls reports both the same way. It chains listing_alloc and enumerate into one int called listed, then overwrites that int with the result of answer. If it ends up 0, the client gets json_err(403, "cannot list directory"). By then the cause is gone, because each step has said no more than that it failed.

Inside enumerate the two causes sit a few lines apart. When fs_dir_open fails, the folder cannot be opened, and 403 is a fair description. When add_entry gives 0, the folder is already open and being read, so the refusal comes from this process and not from the file system. The failure in answer is of the second sort too: it returns 0 when sort_room gives no room, and its comment calls that having no memory to sort. A failed listing_alloc is probably also plain lack of memory, since it takes the listing's first block before the folder is touched.

Take a readable folder with a great many files, and suppose an allocation fails while its entries are being kept. Today add_entry gives 0, enumerate closes the directory and returns 0, and the client reads 403 "cannot list directory". With the change, enumerate also sets *status to 500 on that path, and the client reads 500 "out of memory". For a folder the process has no right to open, fs_dir_open fails, *status becomes 403, and the answer is the same 403 "cannot list directory" as before.

I want the cause to travel the way it already does for paths. resolve_allowed returns 0 with a *status, and path_err turns that status into an answer. Giving enumerate and answer an int *status, with a small listing_err beside them, follows that convention, and act_ls already has a status variable to pass. A flag in struct Listing would also work, but it would mix the outcome of a request into the description of the table. Calling json_err inside the failing steps would be worse, because the answer would then go out while the listing still holds its memory.

That last point decides the order at the end of act_ls. At present json_err runs before listing_free, so the error is written while the table and names are still allocated. An error answer needs a little memory of its own, because the header block is built in an OutBuf and degrades to a bare 500 if that buffer fails. Calling listing_free first gives the process the best chance of sending the full JSON message. Nothing in the error answer refers to the listing, and on success the listing is still freed only after answer has returned.

The status needs a value before the chain starts, because listing_alloc only returns 0 or 1. I set it to 500 there, which is what its failure means, and let the later steps write their own value when they fail. The meaning of a 0 from add_entry now matters as well, so its comment should state it. I still have to check its helpers to confirm that an allocation is the only thing that can fail in them. An entry that is merely passed over must keep giving 1, or a large folder would be reported as a memory failure.

One boundary stays as it is. If fs_dir_open itself fails for lack of some system resource, it only returns 0, so the answer remains 403. Telling that apart would need more from the platform layer, and the present text is still true there, since the directory really could not be opened.

A test should pin both sides. An unreadable folder under an allowed root must still answer 403 "cannot list directory", provided the test does not run with privileges that ignore permissions. For the other side, a large readable folder listed under a tight address-space limit should answer 500 "out of memory". That limit has to leave room for the program to start, so it probably needs some tuning, or an allocator that fails on request.

@@ -223,7 +223,8 @@
 /* One entry of the folder into the table, unless it sorts after every
  * entry the listing can still cover. A link is looked up now, since its
  * target's kind decides its place; every other entry is looked up only
- * when it is answered. */
+ * when it is answered. 0 only when no memory is left to keep it; an entry
+ * passed over gives 1. */
 static int add_entry(struct Listing *ls, struct FsDir *d, size_t dir_len, const struct FsEntry *fe)
 {
     struct DirEntry e = {};
@@ -248,17 +249,31 @@
     return 1;
 }
 
+/* The error answer for a listing that failed: 500 when memory ran out
+ * while it was made, 403 when the folder itself cannot be opened. */
+static void listing_err(int status)
+{
+    if (status == 500)
+        json_err(500, "out of memory");
+    else
+        json_err(403, "cannot list directory");
+}
+
 /* The folder read whole into ls, left open in d for the entries answered
- * to be looked up; 0 when it cannot be listed. */
-static int enumerate(struct FsDir *d, const char *dir, int hidden, struct Listing *ls)
+ * to be looked up; 0 with *status 403 when it cannot be opened, or 500
+ * when no memory is left for its entries. */
+static int enumerate(struct FsDir *d, const char *dir, int hidden, struct Listing *ls, int *status)
 {
     struct FsEntry fe;
     size_t dir_len = strlen(dir);
-    if (!fs_dir_open(d, dir))
-        return 0;
+    if (!fs_dir_open(d, dir)) {
+        *status = 403;
+        return 0;
+    }
     while (fs_dir_next(d, &fe)) {
         if (!ent_left_out(fe.name, hidden) && !add_entry(ls, d, dir_len, &fe)) {
             fs_dir_close(d);
+            *status = 500;
             return 0;
         }
     }
@@ -340,15 +355,19 @@
 }
 
 /* Sorts what was read, looks up the entries of the part that were not
- * looked up while reading, and answers. 0 when there is no memory to sort.
+ * looked up while reading, and answers. 0 with *status 500, and nothing
+ * answered, when there is no memory to sort.
  * The part is looked up in the order it was read, the directory's own,
  * which the file system serves faster than the listing's. */
-static int answer(struct FsDir *d, const char *dir, int hidden, struct Listing *ls, long long from, int from_given)
+static int answer(struct FsDir *d, const char *dir, int hidden, struct Listing *ls, long long from, int from_given,
+                  int *status)
 {
     struct Part p;
     struct SortKey *room = sort_room(ls, ls->count);
-    if (!room)
-        return 0;
+    if (!room) {
+        *status = 500;
+        return 0;
+    }
     const struct SortKey *order = ent_sort(ls->entries, ls->count, room);
     choose_part(ls, from, from_given, &p);
     for (int i = 0; i < p.count; i++)
@@ -387,12 +406,15 @@
     long long max = config_limit("FILES_LS_MAX", LS_MAX_DEFAULT, LS_MAX_CEILING);
     struct Listing ls;
     struct FsDir d;
-    int listed = listing_alloc(&ls, max > 0 ? (int)max : (int)LS_MAX_DEFAULT) && enumerate(&d, dir, hidden, &ls);
+    status = 500; /* what a failed listing_alloc means; the later steps set their own */
+    int listed = listing_alloc(&ls, max > 0 ? (int)max : (int)LS_MAX_DEFAULT) &&
+                 enumerate(&d, dir, hidden, &ls, &status);
     if (listed) {
-        listed = answer(&d, dir, hidden, &ls, from, from_given);
+        listed = answer(&d, dir, hidden, &ls, from, from_given, &status);
         fs_dir_close(&d);
     }
+    /* Freed first: an error answer needs some memory of its own. */
+    listing_free(&ls);
     if (!listed)
-        json_err(403, "cannot list directory");
-    listing_free(&ls);
-}
+        listing_err(status);
+}
